Resetting a training folder to the standard one leaves an already open training mode of that kind on the old folder's files until someone reopens it by hand. The reset should take effect in the open mode straight away, without disturbing playback when no folder was configured.

`_resetSpecialFolder` removes the preference, clears the page's field and requests a rebuild if the page is mounted, then logs that the kind uses the standard folder again. It never touches the playback. A training mode probably takes its file list when it opens, so one that is already open keeps the previous folder's files although the log line says otherwise.

The fix is to close and reopen the mode once the field is cleared, because the comment above the function says an empty field is what makes `_findSpecialTracks` search the built-in folder. `KvoHostPlayback` already has `_closeHostSpecialMode` and `_openHostSpecialMode`, and `_activeOverlay` in its state tells which mode is open. Another rebuild request would not help, since it only signals `stateChanged()` to the views. I normalise the kind with `kvoSpecialKind` before comparing, because that function maps everything except "sally" to "tabata".

Three conditions keep the reopening narrow. The field has to hold something other than whitespace before the reset, otherwise the mode already plays the standard folder and would be interrupted for nothing. This has to be read before the field is cleared. The page has to be mounted, because on an unmounted page the field keeps its old value and reopening would find the old folder again. The open overlay has to be of the same kind. Closing is awaited and the page may be destroyed meanwhile, so a `QPointer` is tested before reopening. Whoever awaits the reset now also waits for the mode to close and open.

Take a mounted page with "/music/sally" configured and the sally mode open. Today `_resetSpecialFolder("sally")` clears the field and the mode stays as it was; afterwards it closes and opens again with the field empty. With the tabata mode open instead, the same call leaves playback alone, as it does with sally open and an empty field. A test should pin down these three cases, plus the page being deleted while the mode closes.

@@ -108,13 +108,28 @@
 // Clearing the field is what brings the standard folder back: _findSpecialTracks treats an empty
 // field as not configured and searches the built-in folder.
 QCoro::Task<> KorvantoDesktopPageState::_resetSpecialFolder(QString kind) {
+    // Read before the field is cleared: without a configured folder an open training mode plays
+    // the standard folder already and is left alone below.
+    const bool hadFolder = !specialFolderField(*this, kind).trimmed().isEmpty();
     m_preferences.remove(kvoSpecialFolderPreferenceKey(kind));
     if (_mounted) {
         specialFolderField(*this, kind).clear();
         _requestRebuild();
     }
     _appendLog(kvoSpecialKindLabel(kind) + QStringLiteral(" nutzt wieder den Standardordner."));
-    co_return;
+    // An open training mode of this kind is opened again so that it plays the standard folder's
+    // files. An unmounted page keeps its field, so reopening there would find the old folder.
+    const QString kindName = kvoSpecialKind(kind);
+    if (!_mounted || !hadFolder || hostPlayback().state()._activeOverlay != kindName) {
+        co_return;
+    }
+    // The page may be destroyed while the mode closes; the guard is tested before reopening.
+    QPointer<KorvantoDesktopPageState> self(this);
+    co_await hostPlayback()._closeHostSpecialMode();
+    if (!self) {
+        co_return;
+    }
+    co_await hostPlayback()._openHostSpecialMode(kindName);
 }
 
 // Has no handler of its own, unlike _findSpecialTracks, so an exception from the listing reaches
